The liquid–vapour split tests judge pressure, volumes, compositions and fugacities, but much of what a run hands back goes unchecked: phase densities, fugacity coefficients, fugacities, K-values and temperature could be wrong without a failure. Pure water is confirmed at its saturation pressure at a single volume, and a user stop is tried only at the first opportunity.

Please extend the tests so that a coexisting result agrees with its own compositions and volumes, pure water keeps its pressure and phases across several two-phase volumes, and an H2O-CO2 run stops whenever asked yet is otherwise unaffected by the background task.

The tests recompute the physics of a split afresh from the compositions, volumes, temperature and pressure in the `EquilibriumResult`. That is a good way to judge an equilibrium, but it uses only some of the fields. The density, coefficients and fugacities in each `PhaseState`, and the `distributionCoefficients` beside them, are not compared with anything in the checks I am extending. These values describe the phases just as much as the volumes do, so they deserve the same treatment.

A simple example shows the gap. Take the pure water split at 100 cm³/mol and 573.15 K, and suppose the run left `phaseX.density` at its default of 0.0. The present checks on the answer, the vapour fraction, the volume balance and the roots would still pass, because none of them reads the density. With the new comparison, 0.0 is set against `Density` of the reported composition at the reported molar volume, which is above zero, and the test fails.

I want one helper that judges a single phase and another that judges the whole report. `ExpectReportedPhase` checks that the fractions sum to 1, that the density matches, and that both the stored fugacity and the product of coefficient, fraction and pressure match a fugacity computed afresh. `ExpectReportedState` checks the flags and the temperature, applies it to phase X and phase Y, then checks the K-values. Splitting it this way avoids writing every comparison twice, once per phase.

The K-values are compared with the ratio of the two reported coefficients, because that is how the result type documents them: φX over φY of the last pass. The helper skips components whose bulk fraction is not above zero. An absent component has a zero fugacity, so a relative tolerance on it would say nothing useful.

The tolerance needs some care. A pass takes its volumes from the compositions of the pass before, so in a mixture the reported volume, coefficients and composition agree only as well as the compositions have settled. The converged-split test already allows 1e-6 for equal fugacities and for the roots, and I use the same relative 1e-6 for the report. The fraction sums do not depend on settling, since each composition is normalised, so they get 1e-12.

The report should hold wherever two coexisting phases come back, not only for a successful split. I therefore call `ExpectReportedState` right after `ExpectCoexisting` in the test that covers the different end messages. A volume outside the two-phase region makes the vapour fraction unusable, but the phases themselves are still real phases with densities and coefficients. The answer is another matter: I compare it with the last pass's pressure only in the converged-split test, where the message is already asserted to be `Solution`.

The mass balance is separate, because it needs a valid volume fraction. If the vapour takes a share β of V, the bulk density at V must equal (1 − β) times the liquid density plus β times the vapour density. This ties the reported densities to the reported volume fraction, which the per-phase check cannot do. I apply it to the pure water split, to the converged splits and in the `Solution` branch, and leave it out where the fractions are out of range.

The second gap is the single volume for pure water. In a pure fluid at fixed temperature, the coexisting phases do not depend on the total volume: the pressure stays at saturation, and only the amounts change. One run at 100 cm³/mol cannot show that. A dependence of the answer on V would go unnoticed there as long as that one point came out right.

So I add runs at 60, 100, 200 and 300 cm³/mol. All four should lie between the liquid and vapour volumes of the model at 573.15 K, which I estimate at roughly 28 and 480 cm³/mol. With those rough figures the volume balance gives a vapour amount fraction of about 0.16 at 100 cm³/mol and about 0.60 at 300 cm³/mol, at one and the same pressure. The present test sees only the first of these; the new one requires both, and requires the amount and volume fractions to rise from each volume to the next.

For that sweep I compare pressures and phase volumes to a relative 1e-7, while the existing test at 100 cm³/mol keeps its tighter 1e-9 against the computed saturation pressure. The shared checks allow a difference of about 1e-8 in ln f, and dividing that by the difference in compressibility factor gives a slightly larger relative error in pressure. A bound of 1e-7 leaves room for that and for the vapour volume's response to pressure. It is still far too tight for a real dependence on V to slip through.

The third gap is stopping. The present test installs a task that returns true on every call, so the run can only ever end at its first call. A run that honoured the first request but ignored one in a later pass would pass. I replace nothing there. I add a task that counts its calls and asks to stop at a chosen one, or at none when the chosen number is 0.

The new test first counts how many calls a full H2O-CO2 run makes, and then repeats the run once for each call number. For a stop at call 3, assuming the run makes at least three calls, the result must have `stopped` set and the counter must read exactly 3, since a stopped search returns at once. Measuring the count, instead of deriving it from `lastPass`, avoids depending on where inside a pass the call is made. I do not check `phasesFound` after later stops, because the result type says nothing else in a stopped result is meaningful.

The same counted run also covers the promise that a finished result does not depend on the task. Its message, last pass, answer and vapour volume fraction are compared exactly with those of a run without a task. Exact comparison is right here, because both runs start from the same inputs and should do the same arithmetic. The task is a plain function pointer and cannot carry state of its own, so I keep the counter at namespace scope. The helper that runs the split restores the null task before returning, so a failed assertion cannot leave the counting task installed for later tests.

One small addition concerns runs that end with no solution. They should not claim that the user stopped them, so the test for unusable starts also expects `stopped` to be false. `Density` is declared in `eos/equation_of_state.h`, and I include that directly instead of relying on another header to bring it in. It probably needs the molar masses to be loaded, which `FromFirstApproach` does before each run.

@@ -8,6 +8,7 @@
 
 #include "eos/background_task.h"
 #include "eos/cubic.h"
+#include "eos/equation_of_state.h"
 #include "eos/fluids.h"
 #include "equilibrium/equilibrium_checks.h"
 #include "equilibrium/equilibrium_runs.h"
@@ -27,6 +28,55 @@
   const double Vy = r.phaseY.molarVolume;
   EXPECT_NEAR((1 - psi) * Vx + psi * Vy, s.V, 1e-9 * s.V) << s.name;
   EXPECT_NEAR(r.vapourVolumeFraction, psi * Vy / s.V, 1e-12) << s.name;
+}
+
+// How well the reported properties of a phase follow from its reported
+// composition and volume: as well as the compositions of a mixture settle.
+constexpr double ReportTolerance = 1e-6;
+
+// The density, coefficients and fugacities reported for a phase are those
+// of its composition at its molar volume.
+void ExpectReportedPhase(const Split& s, const EquilibriumResult& r, const PhaseState& phase,
+                         const std::string& name) {
+  const Composition& x = phase.composition;
+  EXPECT_NEAR(checks::Sum(x), 1, 1e-12) << name;
+  const double density = Density(x, phase.molarVolume);
+  EXPECT_NEAR(phase.density, density, ReportTolerance * density) << name;
+  const ComponentVector f =
+      checks::FugacitiesOf(x, s.salinity, r.temperature, r.pressure, phase.molarVolume);
+  for (Component i = 0; i < ComponentCount; ++i) {
+    if (!(s.bulk[i] > 0)) continue;
+    EXPECT_NEAR(phase.fugacities[i], f[i], ReportTolerance * f[i])
+        << name << ", " << ComponentName(i);
+    EXPECT_NEAR(x[i] * phase.coefficients[i] * r.pressure, f[i], ReportTolerance * f[i])
+        << name << ", " << ComponentName(i);
+  }
+}
+
+// A run that found two phases reports them at the given temperature, with
+// the K-values K_i = φX_i/φY_i of their coefficients.
+void ExpectReportedState(const Split& s, const EquilibriumResult& r) {
+  EXPECT_TRUE(r.phasesFound) << s.name;
+  EXPECT_FALSE(r.stopped) << s.name;
+  EXPECT_EQ(r.temperature, s.T) << s.name;
+  ExpectReportedPhase(s, r, r.phaseX, s.name + ", phase X");
+  ExpectReportedPhase(s, r, r.phaseY, s.name + ", phase Y");
+  for (Component i = 0; i < ComponentCount; ++i) {
+    if (!(s.bulk[i] > 0)) continue;
+    const double K = r.phaseX.coefficients[i] / r.phaseY.coefficients[i];
+    EXPECT_NEAR(r.distributionCoefficients[i], K, ReportTolerance * K)
+        << s.name << ", " << ComponentName(i);
+  }
+}
+
+// The bulk density at V is the mean of the two phases' densities, each
+// weighted by its share of the volume.
+void ExpectMassBalance(const Split& s, const EquilibriumResult& r) {
+  const double beta = r.vapourVolumeFraction;
+  const double density = Density(s.bulk, s.V);
+  EXPECT_NEAR((1 - beta) * r.phaseX.density + beta * r.phaseY.density, density,
+              ReportTolerance * density)
+      << s.name;
 }
 
 // Pure water at 100 cm³/mol boils at the pressure where its liquid and
@@ -41,10 +91,41 @@
   EXPECT_LT(r.vapourVolumeFraction, 1);
   ExpectVolumeBalance(water, r);
   checks::ExpectBothPhasesAreRoots(0, r, 1e-12, water.name);
-}
-
-// A converged split holds the bulk fluid in its two phases, fills the
-// volume, and every component has one fugacity in both phases.
+  ExpectReportedState(water, r);
+  ExpectMassBalance(water, r);
+}
+
+// Between the volumes of its liquid and its vapour pure water keeps both
+// phases and their pressure; a larger volume only holds more vapour.
+TEST(LiquidVapourSplit, PureWaterKeepsItsPhasesAtEveryVolumeBetweenThem) {
+  const Split splits[] = {
+      {"water at 60 cm³/mol", Pure(H2O), 0, 60, 573.15},
+      {"water at 100 cm³/mol", Pure(H2O), 0, 100, 573.15},
+      {"water at 200 cm³/mol", Pure(H2O), 0, 200, 573.15},
+      {"water at 300 cm³/mol", Pure(H2O), 0, 300, 573.15},
+  };
+  const double truth = checks::PureSaturationPressure(H2O, 573.15, 8, 9);
+  const EquilibriumResult first = FromFirstApproach(splits[0]);
+  const double Vx = first.phaseX.molarVolume;
+  const double Vy = first.phaseY.molarVolume;
+  double amountBefore = 0;
+  double volumeBefore = 0;
+  for (const Split& s : splits) {
+    const EquilibriumResult r = FromFirstApproach(s);
+    ASSERT_EQ(r.message, EquilibriumMessage::Solution) << s.name;
+    EXPECT_NEAR(r.answer, truth, 1e-7 * truth) << s.name;
+    EXPECT_NEAR(r.phaseX.molarVolume, Vx, 1e-7 * Vx) << s.name;
+    EXPECT_NEAR(r.phaseY.molarVolume, Vy, 1e-7 * Vy) << s.name;
+    checks::ExpectSplitBalances(s.bulk, s.V, r, s.name);
+    EXPECT_GT(r.vapourAmountFraction, amountBefore) << s.name;
+    EXPECT_GT(r.vapourVolumeFraction, volumeBefore) << s.name;
+    amountBefore = r.vapourAmountFraction;
+    volumeBefore = r.vapourVolumeFraction;
+  }
+}
+
+// A converged split holds the bulk fluid and its mass in its two phases,
+// fills the volume, and every component has one fugacity in both phases.
 TEST(LiquidVapourSplit, ConvergedSplitsAreEquilibria) {
   const Split splits[] = {
       {"H2O-CO2", Fluid({{H2O, 0.9}, {CO2, 0.1}}), 0, 100, 573.15},
@@ -55,6 +136,9 @@
   for (const Split& s : splits) {
     const EquilibriumResult r = FromFirstApproach(s);
     ASSERT_EQ(r.message, EquilibriumMessage::Solution) << s.name;
+    EXPECT_NEAR(r.answer, r.pressure, 1e-6 * r.pressure) << s.name;
+    ExpectReportedState(s, r);
+    ExpectMassBalance(s, r);
     checks::ExpectEqualFugacities(s.bulk, s.salinity, r, 1e-6, s.name);
     checks::ExpectBothPhasesAreRoots(s.salinity, r, 1e-6, s.name);
     ExpectVolumeBalance(s, r);
@@ -70,7 +154,8 @@
 // they are: a split where V lies between the two phases' volumes, the
 // fractions message where V lies outside them (the fluid is one phase
 // there, however alike the phases), the trivial-solution message where the
-// phases are alike and the volume fraction is in range.
+// phases are alike and the volume fraction is in range. Whatever the
+// message, the properties reported for the phases are their own.
 TEST(LiquidVapourSplit, CoexistingPhasesEndTheRunWithTheirMessage) {
   const Composition H2OCO2 = Fluid({{H2O, 0.9}, {CO2, 0.1}});
   struct Case {
@@ -107,6 +192,7 @@
     ASSERT_TRUE(r.converged) << s.name;
     EXPECT_LT(r.lastPass, 100) << s.name;
     checks::ExpectCoexisting(s.salinity, r, s.name);
+    ExpectReportedState(s, r);
     const double Vx = r.phaseX.molarVolume;
     const double Vy = r.phaseY.molarVolume;
     const double beta = r.vapourVolumeFraction;
@@ -115,6 +201,7 @@
         EXPECT_TRUE(Vx < s.V && s.V < Vy) << s.name;
         ExpectVolumeBalance(s, r);
         checks::ExpectSplitBalances(s.bulk, s.V, r, s.name);
+        ExpectMassBalance(s, r);
         break;
       case EquilibriumMessage::FractionsOutOfRange:
         EXPECT_FALSE(Vx < s.V && s.V <= Vy) << s.name;
@@ -140,7 +227,8 @@
 // K-values of zero, as the module holds them before any first approach,
 // leave the vapour phase empty; a start pressure of zero leaves no root
 // above the co-volume; an infinite one is no number. Each run ends at once
-// with no solution and nothing to show.
+// with no solution and nothing to show, and none counts as stopped by the
+// user.
 TEST(LiquidVapourSplit, StartsWithoutANumberOrAPhaseHaveNoSolution) {
   MolecularMasses();
   const Composition z = Fluid({{H2O, 0.9}, {CO2, 0.1}});
@@ -158,7 +246,46 @@
   for (const Case& c : cases) {
     const EquilibriumResult r = LiquidVapourSplit({z, 0, 100, 573.15, c.startPressure, 0.5, c.K});
     EXPECT_EQ(r.message, EquilibriumMessage::NoSolution) << c.name;
+    EXPECT_FALSE(r.stopped) << c.name;
     EXPECT_FALSE(r.phasesFound) << c.name;
+  }
+}
+
+// A background task that counts its calls and asks to stop at one of them,
+// or at none where stopAtCall is 0.
+int taskCalls = 0;
+int stopAtCall = 0;
+bool CountCallsAndStop() {
+  ++taskCalls;
+  return taskCalls == stopAtCall;
+}
+
+EquilibriumResult RunStoppedAt(const Split& s, int call) {
+  taskCalls = 0;
+  stopAtCall = call;
+  SetBackgroundTask(CountCallsAndStop);
+  const EquilibriumResult r = FromFirstApproach(s);
+  SetBackgroundTask(nullptr);
+  return r;
+}
+
+// A task that never asks to stop leaves the result as it is without one; a
+// stop asked for at any of its calls ends the run there.
+TEST(LiquidVapourSplit, ARunStopsAtWhicheverCallAsksForIt) {
+  const Split fluid{"H2O-CO2", Fluid({{H2O, 0.9}, {CO2, 0.1}}), 0, 100, 573.15};
+  const EquilibriumResult alone = FromFirstApproach(fluid);
+  const EquilibriumResult watched = RunStoppedAt(fluid, 0);
+  const int calls = taskCalls;
+  EXPECT_FALSE(watched.stopped);
+  EXPECT_EQ(watched.message, alone.message);
+  EXPECT_EQ(watched.lastPass, alone.lastPass);
+  EXPECT_EQ(watched.answer, alone.answer);
+  EXPECT_EQ(watched.vapourVolumeFraction, alone.vapourVolumeFraction);
+  ASSERT_GT(calls, 0);
+  for (int call = 1; call <= calls; ++call) {
+    const EquilibriumResult r = RunStoppedAt(fluid, call);
+    EXPECT_TRUE(r.stopped) << "stop at call " << call;
+    EXPECT_EQ(taskCalls, call);
   }
 }
 
